The two annotation handle styles, the dark blue dot and the grey resize handle, differ only in fill colour, but the drawing code does not say so directly. The outline colour is a parameter that receives white from both styles, the circle's geometry is split between two helpers, and each "around rect" function carries its own callback just to choose a style. Please simplify the handle drawing so that the fill is the one thing a style supplies and everything else is stated once. The public functions, the painted result and the drawing order must stay as they are.

Both handle styles end in drawDot(), which takes a fill and a stroke. drawHandleDot() passes a blue fill, drawResizeHandle() passes a grey one, and both pass Qt::white as the stroke. The stroke parameter therefore suggests a choice that neither style makes. Anyone changing the outline has to alter two calls and keep them equal, although the comment at the top of the file already says that the styles differ only in fill colour. I want the signatures to say the same thing as that comment.

The geometry has a similar problem. handleRect() turns a centre and a size into a square, and drawDot() is where that square is used. The comment inside drawDot() then reasons about a radius of 0.875 s and a stroke of 0.25 s, while the code above it speaks of a side of 1.75 s and an offset of 0.875 s. To check that the visible dot reaches s from its centre, I have to convert between the two descriptions. QPainter has a drawEllipse() overload that takes a centre and two radii, which is how the comment already thinks about the circle, so handleRect() can go.

That overload must paint the same ellipse. It builds a rectangle starting at the centre minus the radius, with twice the radius as its side. Twice 0.875 * s equals 1.75 * s exactly in floating point as well, because doubling causes no rounding of its own. Take a size of 8 and a centre of (100, 50). The present lines build a rectangle at (93, 43) with sides of 14. The new call passes a radius of 7, which leads to the same rectangle. The pen is 2 wide in both cases, so the visible edge is 8 from the centre.

The third repetition is in the two "around rect" functions. Each calls forEachHandle() with a lambda that captures everything and forwards x, y and size to its own single-dot function. The template accepts any callable, but these two lambdas differ only in the style they select. Once a style is just a fill, a callback is more machinery than the job needs. A plain function, drawDotsAroundRect(), can take the painter, the rect, the size and the fill, and call drawDot() for each place.

I considered keeping forEachHandle() and only dropping the stroke parameter. That would fix the misleading signature, but it would leave two nearly identical lambdas and a template that serves one purpose. I also considered a small style struct holding fill and outline. With a common outline, such a struct would have one meaningful member, so a QColor argument is enough. If a style with a different outline is ever wanted, adding a parameter back is easy.

The colours need one home each, because the single-dot function and the matching "around rect" function now both need the fill. Writing the fromRgbF() call twice per style would swap one duplication for another. I put them in two small functions, handleDotFill() and resizeHandleFill(), in the anonymous namespace. Functions avoid namespace-scope QColor objects that would be initialised when the program starts. The components stay at 0.0, 0.0, 0.8 and 0.4, 0.4, 0.4, both with an alpha of 0.9.

The order of the places matters, because the dots are partly transparent in their fill and can overlap on a small frame, where a later dot paints over an earlier one. I keep the sequence in an array of QPointF: the middles of the left, top, bottom and right edges, then the corners left-top, left-bottom, right-top and right-bottom. For a rect at (10, 20) that is 100 wide and 40 high, the centres are (10, 40), (60, 60), (60, 20), (110, 40), (10, 60), (10, 20), (110, 60) and (110, 20). The present calls to f() visit the same points in the same order, and y still grows upwards, so "top" remains the max-y edge.

The public signatures cannot move. The annotation frames call drawHandleDotsAroundRect() with the size before the rect, and the line annotation calls drawHandleDot() with separate x and y values. drawResizeHandlesAroundRect() takes the rect before the size, so the two public functions disagree on order. I leave that alone and only make sure that each one forwards its arguments correctly. The single-dot functions wrap x and y in a QPointF.

The painter's state is handled as before. drawDot() still saves the painter, sets antialiasing, pen and brush, and restores it after the ellipse, once per dot. Moving the save and restore out around the whole loop would be possible, but the top comment promises restoration after each dot, and this work is about structure rather than speed. That comment also names forEachHandle(), so its sentence has to name drawDotsAroundRect() instead.

A useful test would paint onto a QImage and compare drawHandleDotsAroundRect() with eight drawHandleDot() calls at the centres above, in that order, and do the same for the resize pair. The images should be identical. Using a frame small enough for the dots to overlap would also pin down the order. A second check could set a distinctive pen, brush and render hint beforehand and confirm that they survive the call.

@@ -1,7 +1,7 @@
 /*
  * Paints the round handles of annotation frames, and builds the rounded frame path and the dash
  * list for a pen. Both handle styles end in drawDot(), differing only in fill colour, and both
- * "around rect" functions take their places from forEachHandle(). The painter's own pen, brush and
+ * "around rect" functions go through drawDotsAroundRect(). The painter's own pen, brush and
  * hints are restored after each dot, so callers can draw handles between other steps.
  */
 #include "annotations/AnnotationDrawing.h"
@@ -12,41 +12,45 @@
 
 namespace {
 
-// The side is 1.75 s, so a size of 8 gives a 14 by 14 square that starts 7 before the centre.
-QRectF handleRect(double x, double y, double s)
+// The two handle styles share their shape and white outline and differ only in these fills.
+QColor handleDotFill()
 {
-    return QRectF(x - 0.875 * s, y - 0.875 * s, 1.75 * s, 1.75 * s);
+    return QColor::fromRgbF(0.0f, 0.0f, 0.8f, 0.9f);
 }
 
-void drawDot(QPainter& painter, double x, double y, double s, const QColor& fill, const QColor& stroke)
+QColor resizeHandleFill()
+{
+    return QColor::fromRgbF(0.4f, 0.4f, 0.4f, 0.9f);
+}
+
+void drawDot(QPainter& painter, const QPointF& center, double s, const QColor& fill)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(stroke);
+    QPen pen(Qt::white);
     // The stroke lies half inside and half outside the circle, so it adds 0.125 s to the radius of
     // 0.875 s. The visible dot therefore reaches exactly s from its centre.
     pen.setWidthF(0.25 * s);
     painter.setPen(pen);
     painter.setBrush(fill);
-    painter.drawEllipse(handleRect(x, y, s));
+    painter.drawEllipse(center, 0.875 * s, 0.875 * s);
     painter.restore();
 }
 
-// The eight handle places in the order the handle functions draw them
-// (y grows upwards: "top" is the max-y edge).
-template <typename F>
-void forEachHandle(const QRectF& r, F&& f)
+// Draws the eight dots of a frame in the order of the list below. Where dots overlap, the later
+// one covers the earlier (y grows upwards: "top" is the max-y edge).
+void drawDotsAroundRect(QPainter& painter, const QRectF& r, double s, const QColor& fill)
 {
     const double minX = r.x(), maxX = r.x() + r.width(), midX = r.x() + r.width() / 2;
     const double minY = r.y(), maxY = r.y() + r.height(), midY = r.y() + r.height() / 2;
-    f(minX, midY);
-    f(midX, maxY);
-    f(midX, minY);
-    f(maxX, midY);
-    f(minX, maxY);
-    f(minX, minY);
-    f(maxX, maxY);
-    f(maxX, minY);
+    const QPointF centers[] = {
+        // The middles of the left, top, bottom and right edges.
+        QPointF(minX, midY), QPointF(midX, maxY), QPointF(midX, minY), QPointF(maxX, midY),
+        // The corners left-top, left-bottom, right-top and right-bottom.
+        QPointF(minX, maxY), QPointF(minX, minY), QPointF(maxX, maxY), QPointF(maxX, minY),
+    };
+    for (const QPointF& center : centers)
+        drawDot(painter, center, s, fill);
 }
 
 } // namespace
@@ -72,17 +76,17 @@
 
 void drawHandleDot(QPainter& painter, double x, double y, double size)
 {
-    drawDot(painter, x, y, size, QColor::fromRgbF(0.0f, 0.0f, 0.8f, 0.9f), Qt::white);
+    drawDot(painter, QPointF(x, y), size, handleDotFill());
 }
 
 void drawHandleDotsAroundRect(QPainter& painter, double size, const QRectF& rect)
 {
-    forEachHandle(rect, [&](double x, double y) { drawHandleDot(painter, x, y, size); });
+    drawDotsAroundRect(painter, rect, size, handleDotFill());
 }
 
 void drawResizeHandle(QPainter& painter, double x, double y, double size)
 {
-    drawDot(painter, x, y, size, QColor::fromRgbF(0.4f, 0.4f, 0.4f, 0.9f), Qt::white);
+    drawDot(painter, QPointF(x, y), size, resizeHandleFill());
 }
 
 QList<qreal> penDashPattern(const QList<double>& pattern, double lineWidth)
@@ -100,7 +104,7 @@
 
 void drawResizeHandlesAroundRect(QPainter& painter, const QRectF& rect, double size)
 {
-    forEachHandle(rect, [&](double x, double y) { drawResizeHandle(painter, x, y, size); });
+    drawDotsAroundRect(painter, rect, size, resizeHandleFill());
 }
 
 } // namespace wf
